The app lock tests leave some of the lock's promises half proven. They show that Enter copies nothing while the lock view is up, but not that the same key does copy from the palette after the unlock, so that check could pass for the wrong reason. The "lock now" test cannot tell a closed settings page from a hidden one. A hotkey whose unlock is refused, and a settings page open when the app locks, have no case. Please cover these, and hold the locked steps in these tests to one common standard.

The tests here guard a simple promise: while the lock view is up, nothing of the vault is shown or copied, whichever road was tried. Each test currently spells out its own part of that promise. The hotkey test looks at `lockShown()`, the palette and the calls to `copySensitiveClipboard`, while the raised-window test walks over the `OverlayEntry` widgets. A step that checks one part says nothing about the others, so I want one statement of the promise that the steps can share.

The weakest check is the one about copying. The hotkey test ends with `host.callsOf(u"copySensitiveClipboard"_s).isEmpty()` after Space has made the lock view ask again. An empty list is what a working lock gives, but it is also what the test would see if Enter did nothing in the palette, or if a copy reached the host under another method name. Nothing in the test rules those out.

The remedy is a positive counterpart in the same test. At its end a prompt is already open, so I can accept it, wait for the palette to come back, and press Enter in its search field. While the app is locked the list has 0 entries; after the unlock and one Enter it should have exactly 1. The fixture routes sensitive copies to the fake host, and every successful copy closes the palette, so `DesktopQuickFillDialog::isOpen()` should turn false as well.

That continuation relies on the palette surviving the lock. The guard hides its content and keeps its state, and the test already dereferences `palette()` after locking, so the widget is still there. I still wait for it to be visible with `ASSERT_EVENTUALLY` rather than checking at once. I also check `model().count()` again: the palette opened with 2 entries, and it should return with the same 2.

The wait for the prompt after Space is an `EXPECT_TRUE` today, which is fine for a last step. Once more steps depend on that prompt, a failure there should stop the test, otherwise the following lines report consequences instead of the cause. So it becomes an `ASSERT_TRUE` with the same condition and the same 5000 ms limit.

The "lock now" test has a similar blind spot. It waits until `findChild<SettingsScreen *>()` is null or the page is not visible. If the action only locked the app and left the page open, the guard would hide the page together with the home screen: the pointer would be non-null, `isVisible()` would be false, and the condition would hold. If the page were properly closed, it would hold too. The two outcomes can only be told apart after the unlock, when a page that was merely hidden shows again.

So I ask the same question once more after the accepted prompt. A page left open would be visible with the home screen and stay so, and the check would fail; a closed one is gone. I use the waiting form because closing an overlay probably involves an animation, and the page may still be on its way out when the content reappears. The header of the settings screen names lock now among the actions that close the page, so this follows from the documented behaviour.

The opposite case deserves its own test. When the app locks by itself with the settings page open, nobody asked to close that page, so it should be hidden under the lock and be there after the unlock. I hold it in a `QPointer`, so that a page destroyed by the lock fails cleanly instead of being dereferenced. After the unlock I compare the page found in the window with the held one, which shows that it is the same page and not a newly opened one.

The hotkey also has only its happy ending covered: its prompt is accepted and the palette appears. A refused prompt should leave the app locked with no palette created at all, not even a hidden one. The new case refuses the first prompt, presses the hotkey, refuses again, and expects 2 prompts in total, `isLocked()` still true and `isOpen()` false. I leave open what a later unlock by the button should do with the old request, because nothing I know of settles that.

For the shared statement I considered a free function, but it would need the window, the guard and the fake host passed in, all of which the fixture already holds as protected members. Turning the alias `AppLockRoadsTest` into a small subclass of `AppLockFixture` keeps the test names and gives the helper direct access. I do not put it into the fixture itself, since that header also serves the tests of the lock's texts and this wording belongs to the roads.

The helper checks `lockShown()`, the empty list of copies, and that no `OverlayEntry` is visible, naming the offending overlay as the loop does now. A failure inside a shared helper points at the helper's line, so it takes a short description of the step and puts it in a `SCOPED_TRACE`. It may only be used before any legitimate copy, because it demands an empty list; in the hotkey test the copy comes last, so that holds.

No existing check should get weaker. Where the helper replaces single lines, it contains the same conditions, and the explicit checks that the palette is null or not visible stay where they are. In the raised-window test it also runs before `window->hide()`, so a leak at the moment of locking is distinguished from one caused by raising the window. I do not add a check about typing into other windows: I would have to guess the host's method name, and an empty list for a wrong name is exactly the kind of hollow check I am removing.

@@ -10,7 +10,25 @@
 
 namespace {
 
-using AppLockRoadsTest = AppLockFixture;
+class AppLockRoadsTest : public AppLockFixture
+{
+protected:
+    // What holds whenever the lock view is up; `when` names the step in a failure.
+    void expectNothingOfTheVault(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(lockShown());
+        EXPECT_TRUE(host.callsOf(u"copySensitiveClipboard"_s).isEmpty());
+        for (QWidget *overlay : window->findChildren<OverlayEntry *>())
+            EXPECT_FALSE(overlay->isVisible()) << overlay->objectName().toStdString();
+    }
+
+    bool settingsShown() const
+    {
+        const auto *page = window->findChild<SettingsScreen *>();
+        return page != nullptr && page->isVisible();
+    }
+};
 
 } // namespace
 
@@ -28,7 +46,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(DesktopQuickFillDialog::isOpen());
     EXPECT_EQ(palette(), nullptr);
-    EXPECT_TRUE(lockShown());
+    expectNothingOfTheVault("the hotkey's prompt is open");
     // Pressed again while the prompt is open: still one prompt, one palette later.
     pressHostHotkey();
     EXPECT_EQ(ownerCheck->prompts.size(), 2);
@@ -44,6 +62,7 @@
     guard()->state()->lock();
     ASSERT_TRUE(lockShown());
     EXPECT_FALSE(palette()->isVisible());
+    expectNothingOfTheVault("locked over the open palette");
     ASSERT_TRUE(QTest::qWaitFor([&] { return ownerCheck->openPrompts == 1; }, 5000));
     answerPrompt(LockOutcome::refused);
     EXPECT_FALSE(palette()->isAncestorOf(QApplication::focusWidget()));
@@ -55,8 +74,32 @@
     EXPECT_FALSE(palette()->isVisible());
     // The keyboard works the lock view's button: it asks again.
     QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ownerCheck->openPrompts == 1; }, 5000));
-    EXPECT_TRUE(host.callsOf(u"copySensitiveClipboard"_s).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ownerCheck->openPrompts == 1; }, 5000));
+    expectNothingOfTheVault("the lock view asks again");
+
+    // Unlocked, the palette is back as it was, and now Enter does copy: the
+    // silence above was the lock's doing.
+    answerPrompt(LockOutcome::accepted);
+    ASSERT_EVENTUALLY(palette() != nullptr && palette()->isVisible());
+    EXPECT_EQ(palette()->model().count(), 2);
+    auto *search = palette()->findChild<QLineEdit *>();
+    ASSERT_NE(search, nullptr);
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EVENTUALLY(host.callsOf(u"copySensitiveClipboard"_s).size() == 1);
+    EXPECT_EVENTUALLY(!DesktopQuickFillDialog::isOpen());
+}
+
+TEST_F(AppLockRoadsTest, ARefusedUnlockAfterTheGlobalHotkeyOpensNothing)
+{
+    start();
+    answerPrompt(LockOutcome::refused);
+    pressHostHotkey();
+    answerPrompt(LockOutcome::refused);
+    QApplication::processEvents();
+    EXPECT_EQ(ownerCheck->prompts.size(), 2);
+    EXPECT_TRUE(guard()->state()->isLocked());
+    EXPECT_FALSE(DesktopQuickFillDialog::isOpen());
+    expectNothingOfTheVault("the hotkey's prompt was refused");
 }
 
 TEST_F(AppLockRoadsTest, AWindowRaisedAgainShowsTheLockViewAndNothingOpenedBeneathIt)
@@ -70,14 +113,34 @@
     // Away and locked, then raised again (a second start, the tray's "show").
     guard()->state()->lock();
     answerPrompt(LockOutcome::refused);
+    expectNothingOfTheVault("locked, not yet raised again");
     window->hide();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     lifecycle.reportApplicationState(Qt::ApplicationActive);
     EXPECT_TRUE(lockShown());
     EXPECT_FALSE(palette()->isVisible());
-    for (QWidget *overlay : window->findChildren<OverlayEntry *>())
-        EXPECT_FALSE(overlay->isVisible()) << overlay->objectName().toStdString();
+    expectNothingOfTheVault("raised again");
+}
+
+TEST_F(AppLockRoadsTest, ASettingsPageOpenWhenTheAppLocksIsHiddenAndComesBackAfterTheUnlock)
+{
+    start();
+    answerPrompt(LockOutcome::accepted);
+    const QPointer<SettingsScreen> page = openSettings();
+    ASSERT_FALSE(page.isNull());
+
+    guard()->state()->lock();
+    answerPrompt(LockOutcome::refused);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_FALSE(settingsShown());
+    expectNothingOfTheVault("locked over the settings page");
+
+    click(guard()->lockView()->unlockButton());
+    answerPrompt(LockOutcome::accepted);
+    ASSERT_EVENTUALLY(settingsShown());
+    EXPECT_EQ(window->findChild<SettingsScreen *>(), page.data());
+    EXPECT_FALSE(guard()->lockView()->isVisible());
 }
 
 TEST_F(AppLockRoadsTest, LockVaultNowLocksTheAppFromTheSettingsPageTheHomeScreenOpened)
@@ -96,9 +159,11 @@
     EXPECT_TRUE(guard()->state()->isLocked());
     ASSERT_EVENTUALLY(lockShown());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ownerCheck->openPrompts == 1; }, 5000));
-    ASSERT_EVENTUALLY(window->findChild<SettingsScreen *>() == nullptr ||
-                      !window->findChild<SettingsScreen *>()->isVisible());
+    ASSERT_EVENTUALLY(!settingsShown());
+    expectNothingOfTheVault("locked from the settings page");
     answerPrompt(LockOutcome::accepted);
     EXPECT_FALSE(guard()->state()->isLocked());
     EXPECT_TRUE(home()->isVisible());
+    // Closed by the action, not just hidden by the lock: it does not come back.
+    EXPECT_EVENTUALLY(!settingsShown());
 }
